The calculator windows fit a heading's font once, against the width of the whole window, and give the "Es wird keine Garantie auf Genauigkeit übernommen." line a fixed 7.5 points. If the layout hands either of them less width than that, or a stand-in font runs wide, the text is cut off.

Headings and the disclaimer should shrink to the width they really get, down to 6 points at the smallest, and grow back when they get more room. Where there is enough room they should look as they do today. Names, texts and colours stay as they are.

The heading helper `ueberschrift` chooses a font size once, while the bar is being created. Its loop compares the text's `horizontalAdvance` with `width() - twips(600)`, which is the window's width less 40 pixels. The comment there explains why: `body()` may not have been laid out yet, so the bar has no useful width of its own. That is a sensible first guess, but nothing revisits it once the layout has decided how wide the bar is.

The guess only holds if the bar runs across almost the whole window. The derived constructors build their own layouts, and one of the calculators has three headings, so a bar may well get much less than the window's width. The disclaimer in `hinweisGarantie` is worse off. Its wrapping is switched off and its font is set to 7.5 points with no measurement at all, so on a system with a wide stand-in font the sentence simply runs out of its label. As it is right-aligned, it is the start that goes missing.

Take a window 6000 twips wide, which is 400 pixels, and a heading that measures 180 pixels at 9 points. The present loop compares 180 with 360, leaves the size at 9 and is finished. If the layout then gives the bar 175 pixels, 5 pixels of the text are lost. With the new code the bar's resize repeats the comparison with 175, steps to 8.5 points, where the text is about 170 pixels wide, and stops there. A disclaimer that is 300 pixels wide at 7.5 points in a 250-pixel label stays at 7.5 today. It will go through 7 and 6.5 to 6 points, where about 240 pixels fit.

The right moment to measure is therefore the label's own resize event. I put this into a small local class template, `FittedLine`, which derives from whichever label class it is given. Both `SectionBar` and `QLabel` need exactly the same behaviour, and `SectionBar` has to remain a `SectionBar` because it paints the gradient and is the return type. The template needs no signals, so it does without `Q_OBJECT`, and it can live in an anonymous namespace without touching the header. An event filter could also catch the resize, but it could not control the size hints, and those matter here.

The hints matter because a label normally derives them from its current font. If the font shrinks, the hint shrinks with it, and a layout that goes by the hint then has no reason to give the width back. So `sizeHint` reports the width the text needs at the full font, and `minimumSizeHint` reports the width it needs at the smallest one. Both take the base class's hint and correct only the width, by the difference between the two text advances. The layout then knows how much the label would like and how far it can be squeezed, and neither answer depends on the size currently shown. That also keeps the `setFont` call inside the resize event from starting a cycle: it triggers another layout pass, but the requested widths are the same as before.

I keep the first fit against the window. Before the window is laid out there is no better measure, and its result also becomes the heading's full font, the upper limit for every later fit. A heading whose bar is wide enough therefore keeps exactly the size it has today, and none becomes larger just because its bar happens to be wider than the old allowance assumed. Each later fit starts again from that full font and not from the current one, which is how the text grows back when the label is widened.

The stepping loop moves into `shrunkToFit`, which the first fit, the resize and the minimum hint all share. It keeps the half-point steps and the floor of 6 points. At 6 points it stops even if the text is still too wide, as the heading does now; anything smaller would hardly be legible. With a room of 0 it runs down to the floor for any text that is not empty, and that is precisely the font the minimum hint needs.

`hinweisGarantie` can no longer get its label from `label()`, because that returns an ordinary `QLabel`. It creates the fitted one itself, with the same object name `Label4`, the same sentence and plain text format. A new `QLabel` does not wrap, so the call that took wrapping back is no longer needed. The alignment, the 7.5 points as full size and the grey colour remain.

One consequence concerns callers. If a window sets a font directly on a heading or on the disclaimer after creating it, the next resize replaces that font with the fitted one. The calculators take these labels from the helpers with their texts already in place, so this probably does not happen, but it still has to be checked. After creation the font is fitted on resize only, which suits lines whose wording is fixed when they are created.

A test can derive a small window, since the helpers are protected, and put a heading into a narrow bar. It should check that the text's advance is within `contentsRect().width()` whenever the size is above 6 points, and that widening the bar restores the first size exactly. It should do the same for the disclaimer, starting from 7.5 points, and confirm that `sizeHint().width()` is the same before and after shrinking. A label that is far too narrow should end at 6 points with its `text()` unchanged. The checks should use measured advances and not fixed pixel values, because the installed fonts differ between systems.

@@ -3,15 +3,71 @@
  * derived constructor calls the helper methods for its controls and then puts them into a layout
  * of its own. The helpers create each control as a child of body(), so Qt frees it with the
  * window, but they add it to no layout. The window size is fixed in the constructor, before a
- * helper can measure against it.
+ * helper can measure against it. The heading and the disclaimer then follow the width that the
+ * layout gives them.
  */
 #include "gui/entry/CalculatorWindow.h"
 
 #include "gui/widgets/Draw.h"
 #include "gui/widgets/TextBox.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
+
+namespace {
+
+// Steps font down by half a point until text fits into room or the size reaches 6, where it stops
+// even if the text is still too wide.
+QFont shrunkToFit(QFont font, const QString& text, int room, const QWidget* on)
+{
+    while (font.pointSizeF() > 6 && QFontMetrics(font, on).horizontalAdvance(text) > room)
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+    return font;
+}
+
+// A one-line label that fits its text to the width its layout gives it, starting from the full
+// font each time. The widths it asks for do not depend on the size it shows at the moment:
+// otherwise a shrunk text would ask for less and never get its room back.
+template <class Base>
+class FittedLine : public Base {
+public:
+    using Base::Base;
+
+    void setFullFont(const QFont& font)
+    {
+        m_full = font;
+        this->setFont(font);
+    }
+
+    QSize sizeHint() const override { return hintAt(m_full, Base::sizeHint()); }
+    QSize minimumSizeHint() const override
+    {
+        return hintAt(shrunkToFit(m_full, this->text(), 0, this), Base::minimumSizeHint());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        Base::resizeEvent(event);
+        const QFont fitted = shrunkToFit(m_full, this->text(), this->contentsRect().width(), this);
+        if (fitted != this->font())
+            this->setFont(fitted);
+    }
+
+private:
+    // The hint for the current font, with its width corrected to what the text needs in font.
+    QSize hintAt(const QFont& font, QSize hint) const
+    {
+        hint.rwidth() += QFontMetrics(font, this).horizontalAdvance(this->text())
+                         - QFontMetrics(this->font(), this).horizontalAdvance(this->text());
+        return hint;
+    }
+
+    QFont m_full;
+};
+
+} // namespace
 
 CalculatorWindow::CalculatorWindow(const QString& objectName, const QString& caption, int widthTwips, int heightTwips,
                                    QWidget* parent)
@@ -27,29 +83,26 @@
 
 SectionBar* CalculatorWindow::ueberschrift(const QString& name, const QString& text)
 {
-    auto* bar = new SectionBar(text, QColor(129, 169, 226), QColor(221, 236, 254), body());
+    auto* bar = new FittedLine<SectionBar>(text, QColor(129, 169, 226), QColor(221, 236, 254), body());
     bar->setObjectName(name);
     bar->setFixedHeight(twips(330));
     // Verdana is not on every system and its stand-ins run wider: the heading shrinks to fit.
-    QFont f = bar->font();
-    // Steps down by half a point until the text fits or the size reaches 6, where it stops even if
-    // the text is still too wide. It measures against the window's width(), since body() may not
-    // have been laid out yet.
-    while (f.pointSizeF() > 6 && QFontMetrics(f, bar).horizontalAdvance(text) > width() - twips(600))
-        f.setPointSizeF(f.pointSizeF() - 0.5);
-    bar->setFont(f);
+    // This first fit measures against the window's width(), since body() may not have been laid
+    // out yet. Its result is the largest size the bar uses when it is resized later.
+    bar->setFullFont(shrunkToFit(bar->font(), text, width() - twips(600), bar));
     return bar;
 }
 
 QLabel* CalculatorWindow::hinweisGarantie()
 {
-    QLabel* l = label(QStringLiteral("Label4"), QStringLiteral("Es wird keine Garantie auf Genauigkeit übernommen."));
+    // Not made by label(), whose labels wrap: the sentence stays on one line and shrinks to fit.
+    auto* l = new FittedLine<QLabel>(QStringLiteral("Es wird keine Garantie auf Genauigkeit übernommen."), body());
+    l->setObjectName(QStringLiteral("Label4"));
+    l->setTextFormat(Qt::PlainText);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Takes back the wrapping that label() switches on, so the sentence stays on one line.
-    l->setWordWrap(false);
     QFont small = l->font();
     small.setPointSizeF(7.5);
-    l->setFont(small);
+    l->setFullFont(small);
     l->setStyleSheet(QStringLiteral("color: #808080;"));
     return l;
 }
